The benchmarks in framework/filters/bench that pair this library with libvips do not always run both sides under the same conditions. The histogram pair runs on one thread only. The quantiser feed uses whatever worker count the machine gives, while its libvips partner gets one thread. In the composition pair, libvips can get more threads than the strip runner cuts bands. A failing call on our side is timed as if it were fast.

Every benchmark should run with one worker and with all workers, using equal numbers on both sides and showing that number in the output. Failures should be reported as errors. Changed benchmark argument names are acceptable.

These benchmarks exist to put an operation of this library beside the nearest libvips operation, so a pair is only worth reading when both halves get the same resources. I start from the worker counts, because the present lines choose them in four different ways.

The composition pair comes closest. ComposeMasked and VipsComposite both take argument 0 as one worker and argument 1 as half of std::thread::hardware_concurrency(). The comment in ComposeMasked says this keeps the pairs comparable, but that only holds up to a point. StripRunners.h states that a strip runner cuts at most kMaxStripWorkers bands, which is 8, and nothing applies that limit to libvips.

A machine reporting 32 hardware threads shows the gap. Under the present lines argument 1 gives 32 / 2 = 16, so SetStripWorkerCountForTesting receives 16 and vips_concurrency_set receives 16. The strip runner still cuts 8 bands, while libvips may use 16 threads. Under the new lines WorkersOf clamps the machine's count to 8, and both sides receive 8, provided the process may run on at least 8 cores.

The small end is wrong as well. With one reported hardware thread, 1 / 2 is 0 in whole-number division. Zero is not a worker count for SetStripWorkerCountForTesting: it means a return to the machine's own count. For vips_concurrency_set it probably means the libvips default. The new lower bound of 1 gives both sides one worker there, so the two arguments simply measure the same thing on such a machine.

I take the machine's count from StripWorkerCount() rather than repeating the division. It is already declared in the header the file includes, and it also respects the cores the calling thread may run on, which hardware_concurrency() alone need not do. The catch is that it answers with the override while one is set. WorkersOf therefore has to be called before the count is fixed, and TimeStrips puts the override back to 0 after its loop. I write that condition into the comment on WorkersOf.

The histogram pair has no worker argument at all. HistogramHSLB calls FilterTile directly, and VipsHistFind sets one thread to match it. That is fair, but it says nothing about bands, although the filter's header says that bands may be counted at once. RunFilterInStrips hands null images and areas on unchanged, so the missing destination is no obstacle. With one worker it makes a single call on the calling thread, so the all_workers:0 run still measures nearly what the benchmark measures today.

Running the histogram in bands brings out a detail of the present loop. One filter object serves all the iterations, and its counts accumulate until Reset. The pixel count in THistogramHSLB is an int32_t, and each image adds 2048 * 2048 = 4,194,304 pixels, so the 512th image would overflow it. A faster run means more iterations and makes that easier to reach. I call Reset at the start of each iteration, which costs the clearing of four 256-bin tables inside the timed part. That should be small beside counting four million pixels.

The quantiser pair is the least fair one. QuantizerFeed fixes no worker count, and CQuantizer.h says that FeedImage gathers an area of many rows in bands on the workers and shares long lists among them. Our side therefore runs with the machine's count, while VipsHistFindNdim sets vips_concurrency_set(1). Both now take all_workers as their first argument, and flat_artwork moves to the second, so the image choice reads state.range(1).

QuantizerTilesAtOnce has no libvips partner, but it is read beside QuantizerFeed. It is registered with 1 and 8 workers, and 8 can be more than the machine's own count. I give it the same two arguments as the feed. On a machine whose strip count is 4, the second setting then means 4 workers instead of 8, and the two quantiser benchmarks can be compared line by line.

The other half of fairness is failure. The libvips loops call SkipWithError, but the loops on our side pass the result to DoNotOptimize and never look at it. Suppose RunCompositionInStrips returned -1 for a record it cannot read: the present loop would report a very short time, and the new one ends the run with an error. The tile benchmark needs both of its steps covered, so it checks the result of RunEachOnWorkers and every AddRuns call.

The libvips loops also continue after SkipWithError, because no break follows it. In a range-for loop over the state, leaving the loop is the benchmark's own responsibility, so the failing operation may be repeated for the remaining iterations. TimeVips breaks out after the first failure. It releases out before that, since out can be set when only Compute failed, and it clears the error buffer so that a later message does not carry the earlier text.

I considered adding the missing arguments and checks to each function separately. That would leave the worker rule and the failure handling in several copies, and separate copies can come to differ, as the present counts do. Two small templates, TimeStrips and TimeVips, hold the loop for each side and leave every benchmark with its setup and one lambda. I keep them separate because ownership of the output image and the source of the error text exist only on the libvips side. Both write the chosen number into a workers counter, so a saved result says what "all" meant on that machine.

The visible consequence is in the names. The histogram and quantiser benchmarks gain or change their argument suffixes, so a filter on the full old name, such as one containing /workers:8, no longer matches, while a filter on the function name does. Stored results for the quantiser feed also need care: its old figures correspond most closely to all_workers:1, not to all_workers:0. The composition names stay as they are, but their libvips figures can change on machines where half the hardware threads exceeds 8.

There is no unit test to add here, because the benchmark is itself the check. A short run should list every benchmark with both all_workers values, show the same workers counter on both halves of each pair, and end without an error. The counter should be 1 for all_workers:0 and lie between 1 and 8 for all_workers:1. It is also worth confirming that a deliberately unreadable record makes a composition run report its error instead of a time.

@@ -3,6 +3,12 @@
 // pixels in this binary: vips_composite2 (multiply and over, alpha as the
 // mask), vips_hist_find, and vips_hist_find_ndim (a 3-D colour histogram, the
 // nearest libvips has to sorting colours into a tree).
+//
+// Every benchmark runs with one worker (all_workers:0) and with all of them
+// (all_workers:1): the machine's strip workers, but no more than the bands a
+// strip runner cuts. Both sides of a pair get the same number, which the
+// "workers" counter reports. A run whose operation fails ends with an error,
+// on either side.
 
 #include "framework/filters/CHistogramHSLBIF.h"
 #include "framework/filters/CMultiplyIC.h"
@@ -15,8 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -32,6 +39,61 @@
         return ok;
     }();
     (void)started;
+}
+
+// The worker count of a run, the same for either side of a pair. The first argument of every
+// benchmark is all_workers: 0 means one worker and 1 means all of them. A strip runner cuts at most
+// kMaxStripWorkers bands, so libvips gets no more threads than that either: a machine with 16 strip
+// workers gives 8 to both. The lower bound covers a machine with a single hardware thread, whose
+// half is 0. Call this only while no worker count is fixed, since StripWorkerCount would answer
+// with the fixed one.
+int32_t WorkersOf(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? 1 : std::clamp<int32_t>(StripWorkerCount(), 1, kMaxStripWorkers);
+}
+
+// Times this library's side of a pair: one call of run per iteration, which answers whether the
+// operation succeeded. A failed call ends the run with an error, because an operation that gives up
+// early would otherwise pass for a fast one.
+template <class Run> void TimeStrips(benchmark::State& state, Run run)
+{
+    const int32_t workers = WorkersOf(state);
+    SetStripWorkerCountForTesting(workers);
+    for (auto _ : state) {
+        bool ok = run();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the operation failed");
+            break;
+        }
+    }
+    // The worker count was set through a free function and outlives this run, so it is put back to
+    // 0 for the benchmarks that follow.
+    SetStripWorkerCountForTesting(0);
+    state.counters["workers"] = workers;
+}
+
+// Times the libvips side of a pair: one call of run per iteration, which gets the place for the
+// output image and answers whether the operation succeeded. StartVips must have been called.
+template <class Run> void TimeVips(benchmark::State& state, Run run)
+{
+    const int32_t workers = WorkersOf(state);
+    vips_concurrency_set(workers);
+    for (auto _ : state) {
+        VipsImage* out = nullptr;
+        const bool ok = run(&out);
+        // out stays null when the operation itself fails but is set when only a later step such as
+        // Compute fails, hence the test before the release.
+        if (out)
+            g_object_unref(out);
+        if (!ok) {
+            state.SkipWithError(vips_error_buffer());
+            // The buffer collects messages until it is cleared; the next run starts with none.
+            vips_error_clear();
+            break;
+        }
+    }
+    state.counters["workers"] = workers;
 }
 
 // Materialises a lazy vips image, so that the whole pipeline runs.
@@ -96,20 +158,13 @@
 // iteration covers only the strip run over the full area.
 template <class Op> void ComposeMasked(benchmark::State& state)
 {
-    // Argument 0 means one worker and 1 means half the reported hardware threads, so 16 threads
-    // give 8 workers. VipsComposite uses the same rule, which keeps the pairs comparable.
-    const int32_t workers = state.range(0) == 0 ? 1 : int32_t(std::thread::hardware_concurrency() / 2);
-    SetStripWorkerCountForTesting(workers);
     Sources& s = Shared();
     TestImage d(kSide, kSide, kPlanes);
     Op op(0);
     const VRect area{0, 0, kSide, kSide};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            RunCompositionInStrips(op, &s.a.rect, &s.b.rect, &d.rect, &area, &area, &area));
-    // The worker count was set through a free function and outlives this run, so it is put back to
-    // 0 for the benchmarks that follow.
-    SetStripWorkerCountForTesting(0);
+    TimeStrips(state, [&] {
+        return RunCompositionInStrips(op, &s.a.rect, &s.b.rect, &d.rect, &area, &area, &area) == 0;
+    });
     state.SetBytesProcessed(state.iterations() * int64_t(d.pixels.size()));
 }
 void MultiplyMasked(benchmark::State& state)
@@ -134,23 +189,16 @@
 void VipsComposite(benchmark::State& state, VipsBlendMode mode)
 {
     StartVips();
-    vips_concurrency_set(state.range(0) == 0 ? 1 : int(std::thread::hardware_concurrency() / 2));
     Sources& s = Shared();
     // The wrappers are made once, outside the loop, and share the bytes of Shared(). In the call
     // below a is the base and b is laid over it.
     VipsImage* a = Wrap(s.a, kSide, kSide, kPlanes);
     VipsImage* b = Wrap(s.b, kSide, kSide, kPlanes);
-    for (auto _ : state) {
-        VipsImage* out = nullptr;
+    TimeVips(state, [&](VipsImage** out) {
         // vips_composite2 only sets up the pipeline; the pixels are blended inside Compute, so
         // without that call the loop would time almost nothing.
-        if (vips_composite2(a, b, &out, mode, nullptr) != 0 || !Compute(out))
-            state.SkipWithError(vips_error_buffer());
-        // out stays null when the operation itself fails but is set when only Compute fails, hence
-        // the test before the release.
-        if (out)
-            g_object_unref(out);
-    }
+        return vips_composite2(a, b, out, mode, nullptr) == 0 && Compute(*out);
+    });
     g_object_unref(a);
     g_object_unref(b);
     state.SetBytesProcessed(state.iterations() * int64_t(s.a.pixels.size()));
@@ -190,39 +238,43 @@
     return image;
 }
 
-// Calls the filter directly, not through the strip runner, and without a destination. The same
-// filter object serves all the iterations.
+// Runs the filter through the strip runner, without a destination: the filter only counts. With one
+// worker that is a single call on the calling thread. The same filter object serves all the
+// iterations.
 void HistogramHSLB(benchmark::State& state)
 {
     TestImage& image = Photo();
     CHistogramHSLBIF filter;
     const VRect area{0, 0, kHistogramSide, kHistogramSide};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filter.FilterTile(&image.rect, nullptr, &area, nullptr));
-    state.SetItemsProcessed(state.iterations() * int64_t(kHistogramSide) * kHistogramSide);
-}
-BENCHMARK(HistogramHSLB)->Unit(benchmark::kMillisecond)->UseRealTime();
+    TimeStrips(state, [&] {
+        // The filter adds to its counts until Reset, and its int32_t pixel count would overflow at
+        // the 512th image of this size. Clearing the histograms is small beside filling them.
+        filter.Reset();
+        return RunFilterInStrips(filter, &image.rect, nullptr, &area, nullptr) == 0;
+    });
+    state.SetItemsProcessed(state.iterations() * int64_t(kHistogramSide) * kHistogramSide);
+}
+BENCHMARK(HistogramHSLB)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("all_workers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void VipsHistFind(benchmark::State& state)
 {
     StartVips();
-    // One thread, to match HistogramHSLB, which runs its filter on the calling thread.
-    vips_concurrency_set(1);
     TestImage& image = Photo();
     VipsImage* in = Wrap(image, kHistogramSide, kHistogramSide, 3);
-    for (auto _ : state) {
-        VipsImage* out = nullptr;
+    TimeVips(state, [&](VipsImage** out) {
         // The histogram is finished when this call returns, so unlike the composite it needs no
         // Compute.
-        if (vips_hist_find(in, &out, nullptr) != 0)
-            state.SkipWithError(vips_error_buffer());
-        if (out)
-            g_object_unref(out);
-    }
+        return vips_hist_find(in, out, nullptr) == 0;
+    });
     g_object_unref(in);
     state.SetItemsProcessed(state.iterations() * int64_t(kHistogramSide) * kHistogramSide);
 }
-BENCHMARK(VipsHistFind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(VipsHistFind)->Arg(0)->Arg(1)->ArgName("all_workers")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The opposite case to Photo: flat patches 96 wide and 64 high in twelve colours, which give long
 // runs of one colour along a row.
@@ -244,22 +296,25 @@
     return image;
 }
 
+// The whole image in one call. FeedImage gathers the rows in bands and shares long colour lists
+// among the strip workers by itself, so the worker count matters here although no strip runner is
+// called.
 void QuantizerFeed(benchmark::State& state)
 {
-    TestImage& image = state.range(0) == 0 ? Photo() : Artwork();
+    TestImage& image = state.range(1) == 0 ? Photo() : Artwork();
     const VRect area{0, 0, kHistogramSide, kHistogramSide};
-    for (auto _ : state) {
+    TimeStrips(state, [&] {
         // A new quantiser per iteration keeps colours of the last pass out of this one; its
         // construction and destruction are therefore part of the time.
         CQuantizer q(256, 8);
-        benchmark::DoNotOptimize(q.FeedImage(image.rect, area));
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(kHistogramSide) * kHistogramSide);
-}
+        return q.FeedImage(image.rect, area);
+    });
+    state.SetItemsProcessed(state.iterations() * int64_t(kHistogramSide) * kHistogramSide);
+}
+// The product makes four runs: one worker and all, each with the photo and with the flat artwork.
 BENCHMARK(QuantizerFeed)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("flat_artwork")
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"all_workers", "flat_artwork"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -268,14 +323,13 @@
 void QuantizerTilesAtOnce(benchmark::State& state)
 {
     TestImage& image = state.range(1) == 0 ? Photo() : Artwork();
-    SetStripWorkerCountForTesting(static_cast<int32_t>(state.range(0)));
     constexpr int32_t kTile = 256, kAcross = kHistogramSide / kTile;
     // One slot per tile, 8 * 8 = 64. A worker writes only the slot of its own index, so the
     // gathering needs no lock.
     std::vector<CQuantizer::Runs> runs(size_t(kAcross) * kAcross);
-    for (auto _ : state) {
+    TimeStrips(state, [&] {
         CQuantizer q(256, 8);
-        RunEachOnWorkers(static_cast<int32_t>(runs.size()), [&](int32_t i) -> int16_t {
+        const int16_t result = RunEachOnWorkers(static_cast<int32_t>(runs.size()), [&](int32_t i) -> int16_t {
             // Index 10 is tile row 1, tile column 2, which gives {256, 512, 512, 768}.
             const VRect tile{i / kAcross * kTile, i % kAcross * kTile, (i / kAcross + 1) * kTile,
                              (i % kAcross + 1) * kTile};
@@ -285,40 +339,35 @@
         // Runs on the calling thread once the tiles are gathered. Adding in index order keeps the
         // input sequence independent of which worker finished first.
         for (const CQuantizer::Runs& tileRuns : runs)
-            benchmark::DoNotOptimize(q.AddRuns(tileRuns));
-    }
-    SetStripWorkerCountForTesting(0);
-    state.SetItemsProcessed(state.iterations() * int64_t(kHistogramSide) * kHistogramSide);
-}
-// The product makes four runs: 1 and 8 workers, each with the photo and with the flat artwork.
+            if (!q.AddRuns(tileRuns))
+                return false;
+        return result == 0;
+    });
+    state.SetItemsProcessed(state.iterations() * int64_t(kHistogramSide) * kHistogramSide);
+}
+// The same four runs as QuantizerFeed, so that the two ways of feeding can be compared.
 BENCHMARK(QuantizerTilesAtOnce)
-    ->ArgsProduct({{1, 8}, {0, 1}})
-    ->ArgNames({"workers", "flat_artwork"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"all_workers", "flat_artwork"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void VipsHistFindNdim(benchmark::State& state)
 {
     StartVips();
-    vips_concurrency_set(1);
-    TestImage& image = state.range(0) == 0 ? Photo() : Artwork();
+    TestImage& image = state.range(1) == 0 ? Photo() : Artwork();
     VipsImage* in = Wrap(image, kHistogramSide, kHistogramSide, 3);
-    for (auto _ : state) {
-        VipsImage* out = nullptr;
+    TimeVips(state, [&](VipsImage** out) {
         // Sixteen bins per band make 16 * 16 * 16 = 4096 cells, each covering 16 levels of an
         // 8-bit band.
-        if (vips_hist_find_ndim(in, &out, "bins", 16, nullptr) != 0)
-            state.SkipWithError(vips_error_buffer());
-        if (out)
-            g_object_unref(out);
-    }
+        return vips_hist_find_ndim(in, out, "bins", 16, nullptr) == 0;
+    });
     g_object_unref(in);
     state.SetItemsProcessed(state.iterations() * int64_t(kHistogramSide) * kHistogramSide);
 }
 BENCHMARK(VipsHistFindNdim)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("flat_artwork")
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"all_workers", "flat_artwork"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
